When a package has to be put back into the form in which it arrived, any file error on the way makes `finish()` return false without recording the cause. A full disk then leaves `noSpace()` false, so the user is not told to free space. A buffer that Qt can empty only in part also fails at once with "Unknown error". Failures while writing, finishing and restoring should report a full disk through `noSpace()` and give the system's reason where there is one. A write or flush that succeeds when repeated should not fail the package.

The sink already has a way to record why a write failed. `commit` clears `errno`, writes, and passes `errno` to `failed`, which sets `m_noSpace` for `ENOSPC`, `EDQUOT` or a `ResourceError` from the file. The last flush in `finish` does the same. `restoreArrived` does not: its flush, seeks, read and write all end in a bare `return false` or return the result of the seek directly. Whatever goes wrong there, `m_noSpace` keeps the value it had before.

That matters because of what callers do with the answer. The package transfer asks `noSpace()` and otherwise builds a "cannot write" message from the file name and `errorString()`. If the disk fills during the restore, it probably takes the second path and shows a general write error, although the remedy is simply to free space.

A full disk is a realistic condition at that point. It is tempting to think that restoring only overwrites bytes that already have their place, but the function begins with `m_file->flush()`. For a small package, that flush may be the first time any of the deciphered bytes reach the disk. Some file systems also write changed blocks to a new location, so even a rewrite of the same length can run out of room.

The second weakness is the short write. The comment in `commit` explains it: a full disk first shows as a short write, for which Qt says "Unknown error", and writing the rest brings out the cause. The loop acts on this when `write` returns a positive count. `restoreArrived` compares the count with `n` and gives up on any difference, so it stops exactly where one more call would have named the reason.

Flushing has the same problem. As far as I know, `QFile::flush` returns false when only part of its buffer went out, and it keeps the remainder for the next call. The flush at the end of `finish` is called once, so it can fail with no useful text. `write` can also return -1 because it could not empty that buffer before taking new data, and the loop in `commit` treats this as final.

Take a package with `m_committed` equal to 994, with all those bytes still in Qt's buffer and no free block on the disk. In the present code the flush in `restoreArrived` returns false, the function returns false, and `m_noSpace` stays false. In the new code the flush is tried twice, the second failure leaves `ENOSPC` in `errno`, and `failed` sets `m_noSpace` to true. `finish()` still returns false, but the caller now learns why.

For the short write, take a restore step of 262144 bytes of which the file accepts 100000. At present 100000 differs from `n`, so the restore ends there. With the new code the loop goes on at offset 100000 with the remaining 162144 bytes. If the disk is really full, that call fails and supplies the reason. If space has become free in the meantime, the step completes and the package is saved.

I put the file operations into small functions in the anonymous namespace: `seekTo`, `writeFully`, `flushFully` and `rewriteAt`. They share one convention, which is that `errno` is cleared before each call to the file, so after a failure it belongs to that call or is 0. They take the `QFile` as a parameter because they need nothing else from the sink, and because the class declaration can then stay as it is. The decision about what counts as a full disk remains in `failed`.

One alternative is to let `restoreArrived` call `commit` for each step. That would be wrong, because `commit` deciphers when `m_form` is `Deciphering` and adds to `m_committed`, which is the bound of the restore loop. Another is to set `m_noSpace` once in `finish` after a failed restore, but by then `errno` could come from any earlier call. Recording the cause where the call fails is more reliable.

The number of attempts is limited to two. The first attempt writes what fits, and the second meets the actual obstacle. Repeating until success would never end on a file that cannot be written at all, for example one opened only for reading. In `writeFully` the count of failures returns to 0 after progress, so a long write that advances in several short pieces is not cut off, while two failures in a row end it.

For a file that refuses writes for another reason, the result stays false. `write` is called twice instead of once, so Qt may print its warning twice. `errno` is then probably 0, and `failed` leaves `m_noSpace` false unless the file itself reports a `ResourceError`. A read error during the restore now also goes through `failed`, but an I/O error is neither `ENOSPC` nor `EDQUOT`, so it is not reported as a full disk. A read that returns 0 ends the restore as before.

Repeating a call must not write any byte twice. In `writeFully` the offset advances only by what `write` reports as accepted, and a failed call leaves it where it was. In `flushFully` I rely on Qt dropping from its buffer the part that has gone out. The key stream is not affected, since `process` runs once on each block before the block is written, and repeated writes send bytes that are already converted.

In `restoreArrived` I separate the key setup from the file calls. A failed `setKey` is not a file error and has no `errno`, so it keeps its plain `return false`, while the flush and the seek go to `failed`. Setting the key before the flush makes no difference to the file. The order inside each step remains seek, write, flush, and the final seek to `m_committed` still leaves the file ready for the bytes that were held back.

A test should use a body that does not begin with a zip signature, a key, and no trailer, on a file system with no room left. It should expect `finish()` to return false and `noSpace()` to return true. A second test on an ordinary file should use a body longer than two steps of `CPackageCipher::BufferSize` and check that the file ends up equal to the bytes that arrived. A file opened only for reading should still fail with `noSpace()` false, which also shows that the repeated attempts come to an end.

@@ -12,10 +12,61 @@
 
 const int TrailerSize = CPackageCipher::TrailerSize;
 
+// Tries at a write or flush that makes no headway: the first may have
+// failed half-way, the second then says why.
+const int Attempts = 2;
+
 // Local header, or the end record of an empty archive.
 bool zipSignature(const char* head)
 {
     return head[0] == 'P' && head[1] == 'K' && ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6));
+}
+
+// The functions below return false on failure and leave the cause in errno
+// (0 when the system gave none).
+
+bool seekTo(QFile* file, qint64 position)
+{
+    errno = 0;
+    return file->seek(position);
+}
+
+// A full disk shows as a short write first (Qt then says "Unknown
+// error"); writing the rest brings out the cause. The same goes for a
+// write that fails because Qt's buffer could be emptied only in part.
+bool writeFully(QFile* file, const char* data, qint64 length)
+{
+    qint64 done = 0;
+    int failures = 0;
+    while (done < length) {
+        errno = 0;
+        const qint64 n = file->write(data + done, length - done);
+        if (n > 0) {
+            done += n;
+            failures = 0;
+        } else if (++failures == Attempts) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A flush that wrote only a part keeps the rest in the buffer, so it can
+// simply be repeated.
+bool flushFully(QFile* file)
+{
+    for (int i = 0; i < Attempts; ++i) {
+        errno = 0;
+        if (file->flush())
+            return true;
+    }
+    return false;
+}
+
+// Replaces the bytes at position; they have left Qt's buffer on return.
+bool rewriteAt(QFile* file, qint64 position, const char* data, qint64 length)
+{
+    return seekTo(file, position) && writeFully(file, data, length) && flushFully(file);
 }
 
 } // namespace
@@ -75,20 +126,14 @@
         return true;
     if (m_form == Form::Deciphering)
         m_rc4->process(data, length);
-    // A full disk shows as a short write first (Qt then says "Unknown
-    // error"); writing the rest brings out the cause.
-    qint64 done = 0;
-    while (done < length) {
-        errno = 0;
-        const qint64 n = m_file->write(data + done, length - done);
-        if (n <= 0)
-            return failed(errno);
-        done += n;
-    }
+    if (!writeFully(m_file, data, length))
+        return failed(errno);
     m_committed += length;
     return true;
 }
 
+// Records why a call on the file failed; error is the errno it left, 0 when
+// there is none. Always false, for the caller to return.
 bool PackageSink::failed(int error)
 {
     m_noSpace = error == ENOSPC || error == EDQUOT || m_file->error() == QFileDevice::ResourceError;
@@ -116,28 +161,33 @@
     }
     m_tailSize = 0;
     m_rc4.reset();
-    errno = 0;
-    return m_file->flush() || failed(errno);
+    return flushFully(m_file) || failed(errno);
 }
 
 // Deciphered as it came but without a trailer: enciphering the file again
-// (RC4 is its own inverse) gives back what arrived.
+// (RC4 is its own inverse) gives back what arrived. The file does not grow
+// by it, but the disk can still turn out to be full: the first flush may
+// bring bytes to it that were only buffered, and some file systems store
+// rewritten bytes in a new place.
 bool PackageSink::restoreArrived()
 {
     CRC4 rc4;
-    if (!m_file->flush() || !rc4.setKey(m_key) || !m_file->seek(0))
+    if (!rc4.setKey(m_key))
         return false;
+    if (!flushFully(m_file) || !seekTo(m_file, 0))
+        return failed(errno);
     const qint64 step = CPackageCipher::BufferSize;
     std::unique_ptr<char[]> buffer(new char[size_t(step)]);
     qint64 at = 0;
     while (at < m_committed) {
+        errno = 0;
         const qint64 n = m_file->read(buffer.get(), qMin(step, m_committed - at));
         if (n <= 0)
-            return false;
+            return failed(errno);
         rc4.process(buffer.get(), n);
-        if (!m_file->seek(at) || m_file->write(buffer.get(), n) != n || !m_file->flush())
-            return false;
+        if (!rewriteAt(m_file, at, buffer.get(), n))
+            return failed(errno);
         at += n;
     }
-    return m_file->seek(m_committed);
+    return seekTo(m_file, m_committed) || failed(errno);
 }
